When a check in the day-division editing tests fails, the report is hard to use. Several messages are a bare number: a column without its row, output options in decimal, an offset without a unit. The check that a quarter-hour sits in the right row has no message. If the grid yields no quarter-hours at all, the test reads from an empty collection instead of failing cleanly.

Failures should identify the cell, clock time, option bits or offset concerned, and name quarter-hours that are missing or repeated. Keep the existing expectations.

These tests compare small integers, and an integer alone says little when a comparison fails. In the exhaustive grid test, both header checks stream just `j`, so the reader learns the column but not which of the grid's rows was being visited. The comparison of `q / 16 + 1` with `r` streams nothing, so its report gives two row numbers and no column. The person reading the report then has to add output or step through the loop to find the cell.

The collected results have a similar problem. `seen` is a set of quarter-hours, and duplicates disappear into it silently. If two cells gave the same number and another number was never produced, the loop would still count its cells correctly, and a size comparison could only say that the total is short. Neither the repeated quarter-hour nor the cells that share it would be named, although the loop knows them at the moment of insertion.

There is also a real fault in how the failure is handled. `*seen.begin()` and `*seen.rbegin()` are evaluated whatever happened before. If `QuarterHourOfCell` returned -1 for every cell, the loop would skip every insertion and both expressions would dereference an empty set, which is undefined behaviour. The test program could crash at the point where it should report a broken grid.

To fix the duplicates I turn `seen` into a map from quarter-hour to the name of the first cell that gave it. `emplace` reports whether the key was new and returns an iterator to the entry that holds the key, so a repeat can be reported with both cells. I considered keeping the set and adding a second container for the cell names, but then two containers would have to agree. A map has the same unique, ordered keys, so the size check and the first and last checks keep their meaning.

Missing quarter-hours need a separate pass, because the loop over cells can never visit something that no cell produced. After that loop I check each number from 0 to 95 against the map and name the absent ones. When the whole grid is broken this gives 96 failures, which is noisy, but each of them is true. In the more likely case of one wrong cell it gives a single precise line.

I keep the checks on the first and last key, and evaluate them only when the map has entries. Skipping them for an empty map hides nothing, because every number has then already been reported as missing. A fatal assertion would also prevent the bad dereference, but it would leave the test early, and the `RowHeader` checks that follow would never run. Those checks do not depend on `seen`, so they should still report their own result.

For quarter-hours, the most useful description is the number together with its clock time, because the comments in the case table already speak in clock times. The hour is the number divided by 4, and the minute is the remainder times 15, both padded to two digits. Values outside 0 to 95 need care: -1 is the legitimate result for a separator or a cell outside the grid, and a faulty function could return 96 or more. Those values get the text "(no time)" rather than a made-up clock time.

Take row 6, column 19, which expects 95. If the function returned 94, the present message would say "row 6 column 19" beside the two integers. The new message says that row 6 column 19 gives quarter-hour 94 (23:30), expected quarter-hour 95 (23:45). The error is then visibly one quarter-hour, without any arithmetic. I store the result once before comparing it, so the value in the message is the value that was compared.

The output options are a bit mask, so decimal is the wrong notation for them. For the case written as `0xFFF0`, the present message is 65520, which matches nothing in the table and does not show which bits are set. The new message is "options 0xfff0". I build this text in a local string stream rather than sending `std::hex` into the assertion, so the number format stays inside the helper and does not depend on how the test library handles stream manipulators.

The day-start conversion truncates a division by 900 and then limits the result, so a wrong position can come from either step. For 50000 the present message is just that number. The new one reads "offset 50000 s, 55 quarter-hours before clamping", and beside the expected 48 it is clear that the limit should have applied. For -899 it shows 0, so a result of -1 would point to rounding in the wrong direction. The header already declares `SecondsPerPosition`, and I use that for the divisor. Dividing `INT32_MIN` by it cannot overflow, because the divisor is not -1.

The helpers return plain strings and stay in the file's unnamed namespace, since they serve only these messages. I do not compute an expected result in them and compare against it: the checks should keep using the written tables and the header pattern as their reference. The quotient in the offset message is only a hint for the reader, so the limits of -47 and 48 are not repeated there.

Every comparison that exists now keeps its operands and expected values. The added expectations, that no quarter-hour repeats and none is missing, already follow from the cell count, the size of the collection and its first and last values, so a correct grid passes as before. The messages themselves matter only on failure. A reasonable way to check them is to alter an expected value temporarily in each table and read the resulting report.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 namespace grid = kw::QuarterHourGrid;
+
+// The helpers below describe a case in a failure message.
+
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The number with the clock time at which it starts: "quarter-hour 40 (10:00)". Numbers outside
+// 0..95, such as the -1 of a separator, have no time.
+std::string QuarterHourName(int quarterHour)
+{
+    std::ostringstream name;
+    name << "quarter-hour " << quarterHour;
+    if (quarterHour >= 0 && quarterHour < 96)
+        name << " (" << std::setfill('0') << std::setw(2) << quarterHour / 4 << ':' << std::setw(2)
+             << quarterHour % 4 * 15 << ')';
+    else
+        name << " (no time)";
+    return name.str();
+}
+
+// Hexadecimal, so that the bits can be read off.
+std::string OptionsName(uint16_t options)
+{
+    std::ostringstream name;
+    name << "options 0x" << std::hex << options;
+    return name.str();
+}
 
 TEST(QuarterHourGrid, CellsMapToClockQuarterHours)
 {
@@ -38,33 +69,47 @@
         {6, 19, 95}, // 23:45-24:00
         {0, 1, -1},  {7, 1, -1}, {1, 0, -1}, {1, 20, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid::QuarterHourOfCell(c.row, c.column), c.quarterHour)
-            << "row " << c.row << " column " << c.column;
+    for (const Case& c : cases) {
+        const int q = grid::QuarterHourOfCell(c.row, c.column);
+        EXPECT_EQ(q, c.quarterHour)
+            << CellName(c.row, c.column) << " gives " << QuarterHourName(q) << ", expected "
+            << QuarterHourName(c.quarterHour);
+    }
 }
 
 TEST(QuarterHourGrid, EveryQuarterHourHasExactlyOneCellAndHeadersFollowThePattern)
 {
-    std::set<int> seen;
+    // Each quarter-hour found, with the first cell that gave it.
+    std::map<int, std::string> seen;
     int cells = 0;
     for (int r = 1; r <= grid::Rows; ++r) {
         for (int j = 1; j <= grid::Columns; ++j) {
             const int q = grid::QuarterHourOfCell(r, j);
+            const std::string cell = CellName(r, j);
+            const std::string found = cell + " gives " + QuarterHourName(q) + " under header '"
+                                      + grid::ColumnHeader(j) + "'";
             // A separator is exactly a blank in the header pattern.
-            EXPECT_EQ(q < 0, grid::ColumnHeader(j) == ' ') << j;
+            EXPECT_EQ(q < 0, grid::ColumnHeader(j) == ' ') << found;
             if (q < 0)
                 continue;
             ++cells;
-            seen.insert(q);
+            const auto [known, isNew] = seen.emplace(q, cell);
+            EXPECT_TRUE(isNew)
+                << cell << " repeats " << QuarterHourName(q) << " of " << known->second;
             // The header digit is the quarter within the hour.
-            EXPECT_EQ(grid::ColumnHeader(j) - '0', q % 4 + 1) << j;
-            EXPECT_EQ(q / 16 + 1, r);
+            EXPECT_EQ(grid::ColumnHeader(j) - '0', q % 4 + 1) << found;
+            EXPECT_EQ(q / 16 + 1, r) << found;
         }
     }
     EXPECT_EQ(cells, 96);
     EXPECT_EQ(seen.size(), 96u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 95);
+    for (int q = 0; q < 96; ++q)
+        EXPECT_EQ(seen.count(q), 1u) << "no cell gives " << QuarterHourName(q);
+    // With nothing found there is no first or last entry to read.
+    if (!seen.empty()) {
+        EXPECT_EQ(seen.begin()->first, 0) << "first found at " << seen.begin()->second;
+        EXPECT_EQ(seen.rbegin()->first, 95) << "last found at " << seen.rbegin()->second;
+    }
     EXPECT_EQ(grid::RowHeader(1), "  0-3");
     EXPECT_EQ(grid::RowHeader(3), " 8-11");
     EXPECT_EQ(grid::RowHeader(6), "20-23");
@@ -88,7 +133,7 @@
         {0xFFF0, ""},
     };
     for (const auto& [options, letters] : cases)
-        EXPECT_EQ(kw::OutputLetters(options), letters) << options;
+        EXPECT_EQ(kw::OutputLetters(options), letters) << OptionsName(options);
 }
 
 TEST(DayDivisionEditing, DayStartPositionFromOffset)
@@ -102,7 +147,9 @@
         {-90000, -47}, {INT32_MAX, 48}, {INT32_MIN, -47},
     };
     for (const auto& [offset, position] : cases)
-        EXPECT_EQ(kw::DayStartPosition(offset), position) << offset;
+        EXPECT_EQ(kw::DayStartPosition(offset), position)
+            << "offset " << offset << " s, " << offset / kw::SecondsPerPosition
+            << " quarter-hours before clamping";
 }
 
 } // namespace
